A FolderItem property row states its type separately from the routines that serve it, and nothing compares the two. A row declared as an integer can be given a getter that returns text, or a setter that takes a different kind of value, and the file still compiles; the mistake only shows when a program uses the property. We want such a disagreement, or a property routine with the wrong argument list, to stop the build at the row concerned. The property names, types, routines and flags that programs see must stay exactly as they are.

Each property row in this file says the same thing twice. It names a declared type, such as `gStringType`, and it names routines whose C++ signatures also imply a type. The comment above `kProperties` spells out the rule that joins the two: a `gStringType` row goes with `stringStorage*`, a `gBooleanType` row with `bool`, and a class row with `RuntimeObject*`. That comment is the only thing that upholds the rule.

The compiler cannot help today because of where the signature is lost. `QN_ROUTINE` turns a function into a `Routine`, which holds its name and a way to reach its address as a `void*`. By the time `P` receives the getter and the setter, both are plain `Routine` values, and `P` passes them straight on to `Property`. A text getter and an integer getter look identical at that point.

The consequence is worse than a wrong answer. Take a row that reads `P("Count", gIntegerType, QN_ROUTINE(fileNameGetter))`. Under the present lines it compiles, because `P` accepts any `Routine`. A program that reads `Count` would then probably receive the address of a `stringStorage` record as a number, and the reference that came with the record would never be released. The opposite mistake, a text row with an integer getter, would probably make the runtime follow a small integer as a pointer.

The argument list is exposed in the same way. Every property getter takes the item and the row's parameter, and every setter takes the new value after those two. A routine written for a method, which takes the item alone or the item and a value, can be put in a property row now without complaint. A setter of that shape would read the row's parameter where it expects the value.

The check therefore has to happen while the function is still named, before `QN_ROUTINE` erases it. I introduce two small macros, `QN_READ` and `QN_WRITE`, which build the same `Routine` as before and store beside it what the signature says about the value. They have to be macros, because `QN_ROUTINE` takes the link name from the spelling of the function. They are needed for the property table alone, so I undefine them directly after it.

The signature is read by two sets of overloads, `ValueRead` for getters and `ValueWritten` for setters. Each overload accepts exactly one function pointer type and answers one `RowValue`: text, integer, boolean or object. I prefer these plain overloads to a template with traits, because the accepted shapes can be read directly. A routine with another argument list matches no overload, so the wrong shape is rejected by ordinary overload resolution and needs no further code.

`Carries` then compares the declared type with the value. For the three built-in types it uses `TypeRef::Is`, which compares type names and works in constant expressions; `FieldProperty` already relies on it in that way. For an object it asks `IsClass`. Every class travels as `RuntimeObject*`, so the signature cannot show whether a getter returns a Date or a FolderItem. That part of a row stays with its author, and the comment on `Carries` says so.

One alternative is to drop the declared type and derive it from the getter. That would work for text, integers and booleans, but not for rows such as `Parent`, `CreationDate` and `VirtualVolume`, which must name their class anyway. The table would then have two forms of row, and a reader would have to look up a signature to learn the type of `Length`. Keeping the declared type and checking it leaves the table readable on its own.

Another alternative is a single assertion over the finished `kProperties` array. It cannot work, because a finished `PropertySpec` contains only `Routine` values and the signatures are already gone. The check belongs in `P`, the one function through which the rows are made, including those of `Folder`.

Inside `P` the arguments are function parameters, so `static_assert` cannot test them. Instead, `P` calls `PropertyTypeDisagrees`, an ordinary function that is not `constexpr`, when the types do not agree. `kProperties` is a `constexpr` array, so evaluating that call makes the initializer invalid, and the compiler's message names the function and leads to the row. A `throw` expression would have the same effect, but it fails in a build without C++ exceptions, and I do not want this file to depend on that setting.

With the new lines, the faulty `Count` row is written with `QN_READ(fileNameGetter)`. `ValueRead` answers `RowValue::kText`, `Carries` asks whether `gIntegerType` is `gStringType`, the answer is false, and the build stops. The correct row with `QN_READ(fileCountGetter)` yields `RowValue::kInteger`, `Carries` answers true, and `P` returns the name, type, getter, empty setter and `kPropertyFlags` that it returns today.

Read-only rows need some care. At present the setter is an optional `Routine` that defaults to an empty one. An empty `Routine` has no signature to examine, so I split `P` into two overloads. The first takes a getter only and leaves the setter empty. The second checks the setter, calls the first one and adds the setter to its result, so the getter is checked in both cases and the flags are still applied in one place. `Folder` keeps its form: `folderFindFolder` takes the folder code as its `int32_t` second argument, which is the normal getter shape.

The conversion touches every row that names a routine, but none of them changes its name, type, routine or position. Judging by the declarations in the headers, all the present rows already agree with their routines, so I expect the table to compile without a correction. One detail remains to be checked on each supported compiler: the routines are declared `extern "C"`, while the overloads take pointers with C++ linkage. The common compilers treat these as the same type.

For tests, the existing checks of the built definition should pass unchanged, since the rows hold the same contents. A row that must not compile cannot stand in an ordinary unit test, so I pin the rule itself with `static_assert` next to `Carries`: `fileNameGetter` fits a text row but neither an integer row nor a class row, and `fileLockedSetter` fits a boolean row but not an integer row. The second assertion matters because `bool` converts silently to an integer elsewhere in C++, and the check must not allow that here.

@@ -20,7 +20,8 @@
 // can use to the routine that serves it. Property rows, method rows and entry points are gathered
 // into one class specification, from which the definition getter at the end obtains the runtime
 // definition. Rows refer to classes through getters such as this one, so a row can name FolderItem
-// itself while the tables are still being built as constants. The flags on a method row decide
+// itself while the tables are still being built as constants. A property row is also checked
+// against the signatures of its routines while it is built. The flags on a method row decide
 // whether console applications may use it, and overloads are told apart by their parameter lists.
 constexpr DefinitionGetter kItem = FolderItemClassDefinition;
 // Property rows carry a flag of their own beside the console-safe one.
@@ -28,10 +29,79 @@
 // Members usable in any application, and those that need a graphical one.
 constexpr uint32_t kAny = kRowConsoleSafe, kGui = 0;
 
+// What a property's routine hands over, as far as its C++ signature tells. A property of a further
+// type (a double, say) needs a value here, its overloads below and a case in Carries.
+enum class RowValue { kText, kInteger, kBoolean, kObject };
+
+// The value a getter returns. A routine that does not take the item and the row's parameter
+// matches none of these, so its row does not compile.
+constexpr RowValue ValueRead(stringStorage* (*)(RuntimeObject*, int32_t)) {
+  return RowValue::kText;
+}
+constexpr RowValue ValueRead(int32_t (*)(RuntimeObject*, int32_t)) { return RowValue::kInteger; }
+constexpr RowValue ValueRead(bool (*)(RuntimeObject*, int32_t)) { return RowValue::kBoolean; }
+constexpr RowValue ValueRead(RuntimeObject* (*)(RuntimeObject*, int32_t)) {
+  return RowValue::kObject;
+}
+
+// The value a setter takes, after the item and the row's parameter.
+constexpr RowValue ValueWritten(void (*)(RuntimeObject*, int32_t, stringStorage*)) {
+  return RowValue::kText;
+}
+constexpr RowValue ValueWritten(void (*)(RuntimeObject*, int32_t, int32_t)) {
+  return RowValue::kInteger;
+}
+constexpr RowValue ValueWritten(void (*)(RuntimeObject*, int32_t, bool)) {
+  return RowValue::kBoolean;
+}
+constexpr RowValue ValueWritten(void (*)(RuntimeObject*, int32_t, RuntimeObject*)) {
+  return RowValue::kObject;
+}
+
+// Whether a row declared with this type hands over such a value. Every class travels as
+// RuntimeObject*, so naming the right class is still up to the row's author.
+constexpr bool Carries(TypeRef type, RowValue value) {
+  switch (value) {
+    case RowValue::kText: return type.Is(gStringType);
+    case RowValue::kInteger: return type.Is(gIntegerType);
+    case RowValue::kBoolean: return type.Is(gBooleanType);
+    case RowValue::kObject: return type.IsClass();
+  }
+  return false;
+}
+static_assert(Carries(gStringType, ValueRead(&fileNameGetter)) &&
+                  !Carries(gIntegerType, ValueRead(&fileNameGetter)) &&
+                  !Carries(kItem, ValueRead(&fileNameGetter)),
+              "a text getter serves text rows only");
+static_assert(Carries(gBooleanType, ValueWritten(&fileLockedSetter)) &&
+                  !Carries(gIntegerType, ValueWritten(&fileLockedSetter)),
+              "a boolean setter does not serve integer rows");
+
+// A routine and the value its signature shows. QN_ROUTINE drops the signature, so the value is
+// taken while the function is still named.
+struct ReadRoutine {
+  Routine routine;
+  RowValue value;
+};
+struct WriteRoutine {
+  Routine routine;
+  RowValue value;
+};
+#define QN_READ(fn) (ReadRoutine{QN_ROUTINE(fn), ValueRead(&fn)})
+#define QN_WRITE(fn) (WriteRoutine{QN_ROUTINE(fn), ValueWritten(&fn)})
+
+// Not constexpr on purpose: a row that reaches this call is no constant, and the build stops there.
+void PropertyTypeDisagrees() {}
+
 // A property given no setter carries an empty Routine, which is how read-only rows such as Count
 // and Exists are written. The flags are applied here so that a new row cannot miss them.
-constexpr PropertySpec P(const char* name, TypeRef type, Routine getter, Routine setter = Routine()) {
-  return Property(name, type, getter, setter).Flags(kPropertyFlags);
+constexpr PropertySpec P(const char* name, TypeRef type, ReadRoutine getter) {
+  if (!Carries(type, getter.value)) PropertyTypeDisagrees();
+  return Property(name, type, getter.routine).Flags(kPropertyFlags);
+}
+constexpr PropertySpec P(const char* name, TypeRef type, ReadRoutine getter, WriteRoutine setter) {
+  if (!Carries(type, setter.value)) PropertyTypeDisagrees();
+  return P(name, type, getter).Setter(setter.routine);
 }
 
 // A folder the item's side finds by a four-character code.
@@ -39,7 +109,7 @@
   // The folder properties share one getter and differ only in the parameter stored with the row.
   // That parameter reaches folderFindFolder as its second argument, the position other getters
   // leave unnamed and ignore.
-  return P(name, kItem, QN_ROUTINE(folderFindFolder)).Parameter((int32_t)code);
+  return P(name, kItem, QN_READ(folderFindFolder)).Parameter((int32_t)code);
 }
 
 // Packs the first character into the highest byte, so "desk" becomes 0x6465736B. This is the
@@ -53,47 +123,49 @@
 }
 
 // A getter receives the item and the row's parameter; a setter receives the new value after those
-// two. The declared type has to agree with what the routine returns or takes: a gStringType row
-// goes with stringStorage*, a gBooleanType row with bool, and a class row with RuntimeObject*.
+// two. The declared type has to agree with what the routine returns or takes, which P checks: a
+// gStringType row goes with stringStorage*, a gIntegerType row with int32_t, a gBooleanType row
+// with bool, and a class row with RuntimeObject*.
 constexpr PropertySpec kProperties[] = {
-    P("AbsolutePath", gStringType, QN_ROUTINE(fileAbsolutePathGetter)),
-    P("Count", gIntegerType, QN_ROUTINE(fileCountGetter)),
-    P("Name", gStringType, QN_ROUTINE(fileNameGetter), QN_ROUTINE(fileNameSetter)),
-    P("DisplayName", gStringType, QN_ROUTINE(FileDisplayNameGetter)),
-    P("Length", gIntegerType, QN_ROUTINE(fileSizeGetter)),
-    P("ResourceForkLength", gIntegerType, QN_ROUTINE(fileRFSizeGetter)),
-    P("ExtensionVisible", gBooleanType, QN_ROUTINE(FileExtensionVisibleGetter),
-      QN_ROUTINE(FileExtensionVisibleSetter)),
-    P("Locked", gBooleanType, QN_ROUTINE(fileLockedGetter), QN_ROUTINE(fileLockedSetter)),
-    P("Exists", gBooleanType, QN_ROUTINE(fileExistsGetter)),
-    P("Alias", gBooleanType, QN_ROUTINE(fileAliasGetter)),
-    P("Visible", gBooleanType, QN_ROUTINE(fileVisibleGetter), QN_ROUTINE(fileVisibleSetter)),
-    P("Directory", gBooleanType, QN_ROUTINE(fileDirectoryGetter)),
-    P("Type", gStringType, QN_ROUTINE(fileTypeGetter)),
-    P("Parent", kItem, QN_ROUTINE(folderParentGetter)),
-    P("CreationDate", DateClassDefinition, QN_ROUTINE(folderGetCreation),
-      QN_ROUTINE(folderSetCreation)),
-    P("ModificationDate", DateClassDefinition, QN_ROUTINE(folderGetModified),
-      QN_ROUTINE(folderSetModified)),
-    P("MacType", gStringType, QN_ROUTINE(fileMacTypeGetter), QN_ROUTINE(fileMacTypeSetter)),
-    P("MacCreator", gStringType, QN_ROUTINE(fileMacCreatorGetter),
-      QN_ROUTINE(fileMacCreatorSetter)),
+    P("AbsolutePath", gStringType, QN_READ(fileAbsolutePathGetter)),
+    P("Count", gIntegerType, QN_READ(fileCountGetter)),
+    P("Name", gStringType, QN_READ(fileNameGetter), QN_WRITE(fileNameSetter)),
+    P("DisplayName", gStringType, QN_READ(FileDisplayNameGetter)),
+    P("Length", gIntegerType, QN_READ(fileSizeGetter)),
+    P("ResourceForkLength", gIntegerType, QN_READ(fileRFSizeGetter)),
+    P("ExtensionVisible", gBooleanType, QN_READ(FileExtensionVisibleGetter),
+      QN_WRITE(FileExtensionVisibleSetter)),
+    P("Locked", gBooleanType, QN_READ(fileLockedGetter), QN_WRITE(fileLockedSetter)),
+    P("Exists", gBooleanType, QN_READ(fileExistsGetter)),
+    P("Alias", gBooleanType, QN_READ(fileAliasGetter)),
+    P("Visible", gBooleanType, QN_READ(fileVisibleGetter), QN_WRITE(fileVisibleSetter)),
+    P("Directory", gBooleanType, QN_READ(fileDirectoryGetter)),
+    P("Type", gStringType, QN_READ(fileTypeGetter)),
+    P("Parent", kItem, QN_READ(folderParentGetter)),
+    P("CreationDate", DateClassDefinition, QN_READ(folderGetCreation),
+      QN_WRITE(folderSetCreation)),
+    P("ModificationDate", DateClassDefinition, QN_READ(folderGetModified),
+      QN_WRITE(folderSetModified)),
+    P("MacType", gStringType, QN_READ(fileMacTypeGetter), QN_WRITE(fileMacTypeSetter)),
+    P("MacCreator", gStringType, QN_READ(fileMacCreatorGetter), QN_WRITE(fileMacCreatorSetter)),
     Folder("DesktopFolder", Code("desk")),
     Folder("TrashFolder", Code("trsh")),
     Folder("SharedTrashFolder", Code("empt")),
     Folder("TemporaryFolder", Code("temp")),
-    P("IsReadable", gBooleanType, QN_ROUTINE(FolderItemIsCurrentlyReadable)),
-    P("IsWriteable", gBooleanType, QN_ROUTINE(FolderItemIsCurrentlyWriteable)),
-    P("LastErrorCode", gIntegerType, QN_ROUTINE(FolderItemGetLastError),
-      QN_ROUTINE(FolderItemSetLastError)),
-    P("MacVRefNum", gIntegerType, QN_ROUTINE(fileVRefNumGetter)),
-    P("MacDirID", gIntegerType, QN_ROUTINE(fileDirIDGetter)),
-    P("ShellPath", gStringType, QN_ROUTINE(FileShellPathGetter)),
-    P("URLPath", gStringType, QN_ROUTINE(FileURLGetter)),
-    P("Group", gStringType, QN_ROUTINE(FolderItemGroupGetter), QN_ROUTINE(FolderItemGroupSetter)),
-    P("Owner", gStringType, QN_ROUTINE(FolderItemOwnerGetter), QN_ROUTINE(FolderItemOwnerSetter)),
-    P("VirtualVolume", VirtualVolumeClassDefinition, QN_ROUTINE(folderVirtVolGetter)),
-};
+    P("IsReadable", gBooleanType, QN_READ(FolderItemIsCurrentlyReadable)),
+    P("IsWriteable", gBooleanType, QN_READ(FolderItemIsCurrentlyWriteable)),
+    P("LastErrorCode", gIntegerType, QN_READ(FolderItemGetLastError),
+      QN_WRITE(FolderItemSetLastError)),
+    P("MacVRefNum", gIntegerType, QN_READ(fileVRefNumGetter)),
+    P("MacDirID", gIntegerType, QN_READ(fileDirIDGetter)),
+    P("ShellPath", gStringType, QN_READ(FileShellPathGetter)),
+    P("URLPath", gStringType, QN_READ(FileURLGetter)),
+    P("Group", gStringType, QN_READ(FolderItemGroupGetter), QN_WRITE(FolderItemGroupSetter)),
+    P("Owner", gStringType, QN_READ(FolderItemOwnerGetter), QN_WRITE(FolderItemOwnerSetter)),
+    P("VirtualVolume", VirtualVolumeClassDefinition, QN_READ(folderVirtVolGetter)),
+};
+#undef QN_READ
+#undef QN_WRITE
 
 // The mode decides how ResolvePath reads the text: native path, shell path or URL. An unknown mode
 // yields no item side, which the constructor reports as an invalid path.
@@ -134,7 +206,8 @@
 // Rows with the same name are overloads, and each needs a different parameter list or type.
 // Permissions appears twice: the integer row can be read and assigned, while the row of the
 // Permissions class has an empty getter and can only be assigned. Rows marked kGui lack the
-// console-safe flag, so choose the flag by what the routine needs, not by its neighbours.
+// console-safe flag, so choose the flag by what the routine needs, not by its neighbours. Unlike a
+// property row, a method row is not compared with the signature of its routine.
 constexpr MethodSpec kMethods[] = {
     Sub("Constructor", QN_ROUTINE(FolderItemPathCtorNoParams)).Flags(kAny),
     Sub("Constructor", kPath, QN_ROUTINE(FolderItemPathCtor)).Flags(kAny),
